Bold text shows the missing-character box for characters that the regular DejaVu Sans file has but neither bold face covers. Those characters should appear in bold weight instead, and bold text should still look bold when neither of today's bold faces opens.

FaceFiles gives the bold style two rows: DejaVuSans-Bold.ttf and an emboldened copy of FallbackFile. DejaVuSans.ttf is listed for FontStyle::Normal alone. FaceFor searches the faces in table order, and it probably considers only those of the requested style. A bold character that neither bold row provides therefore ends as the missing-character box, even when DejaVuSans.ttf has it. The two DejaVu files probably differ in coverage, with the bold one having fewer characters, so the same text can be readable in normal style and show boxes in bold.

The constructor already has the means to fix this: any row with Fallback set and the Bold style gets TTF_STYLE_BOLD. A third bold row that opens the regular DejaVu file as a fallback gets its weight the same way. I could instead let the search borrow a face of the other style, but that face is opened without emboldening, so the borrowed character would look thin among its bold neighbours. The row goes last because order decides who wins. Characters that the present bold faces provide keep their face, and the indices of the existing rows do not move.

Suppose all files open, and take a character that only DejaVuSans.ttf has. In bold it gets the box today, probably from face 1; with the extra row it comes from face 4 and is emboldened. U'A' in bold still comes from face 1, and in normal style from face 0. If DejaVuSans-Bold.ttf and FallbackFile both fail to open, no bold face exists today and bold text probably falls back to the plain regular one. With the new row it is drawn from the emboldened regular file, so its advances may differ slightly from today's.

The cost is one more open font and, when DejaVuSans.ttf is missing, a second "cannot open" line for it, just as FallbackFile already gets two. The comment about both fallback rows opening the same file stops being true and has to change. A test should find a character that has a different face from the box in normal style, or is known to be only in the regular file, and check that its bold Face is neither 0 nor 1. It should also check that bold U'A' keeps its face.

@@ -24,6 +24,7 @@
 constexpr int LargestAtlasHeight = 2048;
 constexpr int Padding = 1;
 constexpr int SolidSpotSize = 4;
+constexpr const char* RegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* FallbackFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 struct FaceFile {
@@ -31,11 +32,14 @@
     FontStyle Style;
     bool Fallback;
 };
-constexpr std::array<FaceFile, 4> FaceFiles{{
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FontStyle::Normal, false},
+constexpr std::array<FaceFile, 5> FaceFiles{{
+    {RegularFile, FontStyle::Normal, false},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", FontStyle::Bold, false},
     {FallbackFile, FontStyle::Normal, true},
     {FallbackFile, FontStyle::Bold, true},
+    // Serves bold characters that the two bold faces above lack, and all bold text when neither of
+    // them opens. It comes last because FaceFor takes the first face that has the character.
+    {RegularFile, FontStyle::Bold, true},
 }};
 
 // Keeps the parts in separate bits: style in bit 0, size in bits 1 to 16, code from bit 24 up. For
@@ -105,8 +109,8 @@
             // order, which FaceFor searches in.
             continue;
         }
-        // Both fallback rows open the same file, so the bold look has to come from SDL_ttf's own
-        // emboldening.
+        // The bold fallback rows open files of regular weight, so the bold look has to come from
+        // SDL_ttf's own emboldening.
         if (file.Fallback && file.Style == FontStyle::Bold) {
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
